The effect tests accept some wrong behaviour. An effect without a drawing may die before its third update, and the world's effect pass may delete the wrong effect, as long as the counts come out right. The tests should fail in both cases, so that such regressions are noticed.

The loop over none runs three updates and looks at none.dead only afterwards. That shows the effect is dead by the third update, but not that it was alive until then. If an effect without a drawing set dead in its first update, the test would still pass, although the lifetime had not run at all.

The effect pass test has a similar hole. After the first updateEffects it checks only that the count is 3, and after the second that it is 2. The comment says that the far one goes first and the one with lifetime 2 goes second, but nothing verifies that order. Suppose the pass deleted the lifetime 2 effect first and the far one second. The counts would still be 3 and 2, and the same two survivors would satisfy the final checks. The check on at(0) is also loose, because a lifetime of -1 says that the survivor is endless but not which endless effect it is.

For none, I check that dead is false before each of the three updates. With death in the first update, the present lines pass, while the new ones fail before update 2 and name that update. For the pass, I compact after the first updateEffects as well and look at who is left: lifetime 2 at index 0, the endless one at x 100.0 at index 1, and x 511.9 at index 2. With the swapped order, index 0 holds lifetime -1 and the check fails. After the second pass I also pin at(0) to x 100.0. I could keep pointers to the objects and compare those, but position and lifetime are enough to tell them apart and keep the set-up as it is.

Since the test now indexes up to 2, a short list would make at read past what is there. Both count checks therefore become ASSERT_EQ, which stops the test at the wrong count. The extra compact between the passes should not affect the second pass, since it probably only closes gaps in the list. The existing checks on lifetime -1 and x 511.9 stay.

@@ -69,8 +69,10 @@
     none.draw();
     gx->endScene();
     EXPECT_TRUE(record().draws().empty());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(none.dead) << "before update " << i;
         none.update();
+    }
     EXPECT_TRUE(none.dead);
 }
 
@@ -84,11 +86,18 @@
     world->updateEffects();
     // The far one goes in the first pass; the one with lifetime 2 has had one update and goes in
     // the second.
-    EXPECT_EQ(world->effects.count(), 3u);
+    ASSERT_EQ(world->effects.count(), 3u);
+    // The counts alone would not tell which effect went in which pass, so look at who is left.
+    world->effects.compact();
+    EXPECT_EQ(world->effects.at(0)->lifetime, 2);
+    EXPECT_EQ(world->effects.at(1)->lifetime, -1);
+    EXPECT_EQ(world->effects.at(1)->x, 100.0);
+    EXPECT_EQ(world->effects.at(2)->x, 511.9);
     world->updateEffects();
-    EXPECT_EQ(world->effects.count(), 2u);
+    ASSERT_EQ(world->effects.count(), 2u);
     // Compacted before indexing, so the two survivors sit at 0 and 1 in the order they were added.
     world->effects.compact();
     EXPECT_EQ(world->effects.at(0)->lifetime, -1);
+    EXPECT_EQ(world->effects.at(0)->x, 100.0);
     EXPECT_EQ(world->effects.at(1)->x, 511.9);
 }
